When a check in these site tests fails, the output often does not show what went wrong. A link to the wrong topic is reported as a bare index, a search for expected text just says false, and a failed run that leaves something behind does not say what it left. In the two loops that move records out of place, a failure can also leave open which case it came from. Make these failures name the topics, the text that came closest, the paths left over and the case, so that a broken build can be understood from its log. Existing checks must stay at least as strict.

The need here is about what a person learns from a red run, not about what the tests accept. The checks themselves are sound, but several of them reduce a rich result to a boolean or a number before googletest sees it. Whoever reads the log then has to open the source, count entries in a table or rerun under a debugger.

The resolver cases show this first. The loop turns `got` into an `int` called `shown`, compares it with `c.expected`, and adds the reference and the number `c.from`. Take the case `INT 10/AH=4Bh` in topic 0, which expects `kText`. If the resolver wrongly linked it to topic 6, the present output would give the number 6, the value of `kText` and "INT 10/AH=4Bh in topic 0". Nothing there says what topic 6 is about, and that is the first thing I would ask.

So I want one small function that turns a topic index into words: its place, its selector and its title. The catalogue holds both the entries and the titles, and `selectorOf` with `selectorText` from the query module already writes the selector form that a lookup takes. With that, the same wrong link reads "links to topic 6", followed by its selector and title in parentheses, and then "expected no topic". The source topic is named in the same way.

The function takes an `std::optional<size_t>`, because that is what `resolve` returns, and a plain index converts to it. An empty value becomes "no topic". It also has to cope with an index past the end of the catalogue: a resolver that is broken badly enough could return one, and a failure message must not read outside the vector while it describes the fault.

For the comparison itself I prefer to compare two optionals rather than keep the `int`. `wanted` stays empty when `c.expected` is `kText` and holds the index otherwise, so the check accepts exactly what it accepts today. It also gives me the value to name in the message. The check after the loop, which passes `all.topics.size()` as the source topic, currently has no message at all, so it should say which topic came back.

The test that compares the resolver with the ranking has the same weakness, plus one of its own. When `parseSelector` refuses a word, the assertion prints `problem` but not `text`, so with a list of references it is unclear which one was refused. I put `text` in front of it. When the ranking is empty, the parsed query is the useful fact, and `describeSelector` writes it for messages. When the two answers differ, both topics should be named.

`referenceIn` feeds both tests, and a fault there shows up twice: once as a wrong span count, and again as a wrong link, because it falls back to an empty `TextReference` when no span is found. Today the count comes only with `text`. If the finder split `INT 2F/AX=AB00h/BX=1234h` into two references, the output would say 2 against 1 without showing where the split fell. The spans carry byte ranges in the line, so I can cut the pieces out and print them. That requires the whole line in a variable, since the ranges count from its start and not from the start of `text`.

`holds` is the other central point. It returns a `bool`, so a failure prints false, and the caller decides whether to stream the text as well. Returning a `testing::AssertionResult` is the natural googletest answer: `EXPECT_TRUE` accepts it in the same way, and the explanation travels with the result.

I considered having `holds` print the whole text. That would repeat `r.err` wherever a caller already streams it, and for a generated page it could bury the point. What helps more is the place where the match broke off. The function can grow the matched start of `part` one character at a time and remember where that start first occurs. A longer start can never occur earlier than a shorter one, so each search may continue from the last position, and the full length is reached exactly when `text` contains `part`.

As an example, with `c.movedTopic` equal to 2 the expected part is "topic 3 (". If the message instead said "topic 2 (", today's result is false plus the raw error. The new result says that the longest start found is "topic " and that it is followed by text beginning "2 (", limited to 40 bytes. For an empty text the start is an empty string and nothing follows it, which is still a correct description. An empty `part` still counts as held, as it does with `find`. I pass the strings through `testing::PrintToString`, so line ends and control bytes appear as escapes.

The checks after a refused run come as a pair: `site` must not exist, and `temporaryFiles()` must be empty. When either fails, the log gives only a boolean. I want a single check that requires both conditions and, on failure, lists every path on the fake platform. Listing all of them rather than only those below `site` matters, because a leftover working folder would sit beside `site`, not inside it. The function takes the platform by non-const reference because `pathExists` is not const.

The run without an index currently checks only that `site` is missing. Using the shared check there also covers temporary files, which is slightly stricter. I expect it to hold, because the site is written only after the index and the list have been read, and this run stops with "cannot find index". In that test, and in the two loops, the status comparison should carry the error text too, since an unexpected status is best explained by the message that came with it.

The two loops that move records need the case itself. Two table cases both expect the first table to be named, so the expected message alone cannot tell them apart. A `SCOPED_TRACE` at the start of each loop's checks, printing the moved indexes, attaches the case to every failure below it without touching each expectation. For the case that moves both tables and topic 1, it reads "moved tables { 0, 1 } and topic 1 of the sample". These indexes count from 0, while the program's message counts topics from 1, so the words "of the sample" keep the two apart.

These helpers need no tests of their own, since they only run inside checks that already exist. What has to stay pinned down is the strictness: the same expected topics, the same message fragments and the same absence of files. On a passing run nothing new is printed, and the program under test is not involved in the change.

@@ -39,12 +39,28 @@
   }
 };
 
+// Topic `i` as a failed check names it: its place in the catalogue, its
+// selector and its title.
+std::string topicShown(const Catalogue& all, std::optional<size_t> i) {
+  if (!i) return "no topic";
+  std::string shown = "topic " + std::to_string(*i);
+  if (*i >= all.topics.size()) return shown + " (not in the catalogue)";
+  return shown + " (" + selectorText(selectorOf(all.topics[*i])) + ", " +
+         all.titles[*i] + ")";
+}
+
 // The reference as a "SeeAlso:" line in topic `from` gives it.
 TextReference referenceIn(const std::string& text) {
+  const std::string line = "SeeAlso: " + text;
   ReferenceState state;
   std::vector<ReferenceSpan> spans;
-  findReferences("SeeAlso: " + text, &state, &spans);
-  EXPECT_EQ(spans.size(), 1u) << text;
+  findReferences(line, &state, &spans);
+  std::vector<std::string> found;
+  for (const ReferenceSpan& span : spans) {
+    found.push_back(line.substr(span.begin, span.end - span.begin));
+  }
+  EXPECT_EQ(spans.size(), 1u) << "references found in " << testing::PrintToString(line)
+                              << ": " << testing::PrintToString(found);
   return spans.empty() ? TextReference() : spans[0].ref;
 }
 
@@ -95,10 +111,17 @@
   };
   for (const Case& c : cases) {
     std::optional<size_t> got = resolver.resolve(referenceIn(c.reference), c.from);
-    int shown = got ? static_cast<int>(*got) : kText;
-    EXPECT_EQ(shown, c.expected) << c.reference << " in topic " << c.from;
-  }
-  EXPECT_FALSE(resolver.resolve(referenceIn("AH=4Bh"), all.topics.size()));
+    std::optional<size_t> wanted;
+    if (c.expected != kText) wanted = static_cast<size_t>(c.expected);
+    EXPECT_EQ(got, wanted) << c.reference << " in " << topicShown(all, c.from)
+                           << "\n  links to " << topicShown(all, got)
+                           << "\n  expected " << topicShown(all, wanted);
+  }
+  // From a topic that is not there, nothing is linked.
+  std::optional<size_t> beyond =
+      resolver.resolve(referenceIn("AH=4Bh"), all.topics.size());
+  EXPECT_FALSE(beyond) << "AH=4Bh past the last topic links to "
+                       << topicShown(all, beyond);
 }
 
 TEST(TopicResolver, AgreesWithTheLookupOfTheSameWords) {
@@ -115,10 +138,14 @@
   for (const char* text : kReferences) {
     Selector query;
     std::string problem;
-    ASSERT_TRUE(parseSelector({text}, &query, &problem)) << problem;
+    ASSERT_TRUE(parseSelector({text}, &query, &problem)) << text << ": " << problem;
     std::vector<size_t> ranked = rankTopics(all.topics, query, false);
-    ASSERT_FALSE(ranked.empty()) << text;
-    EXPECT_EQ(resolver.resolve(referenceIn(text), 0), ranked.front()) << text;
+    ASSERT_FALSE(ranked.empty())
+        << text << " fits no topic, read as " << describeSelector(query);
+    std::optional<size_t> got = resolver.resolve(referenceIn(text), 0);
+    EXPECT_EQ(got, ranked.front())
+        << text << "\n  links to " << topicShown(all, got)
+        << "\n  the lookup shows first " << topicShown(all, ranked.front());
   }
 }
 
@@ -128,8 +155,41 @@
 namespace veldix {
 namespace {
 
-bool holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. A failed check shows the longest start of
+// `part` that `text` does hold, and what follows it there.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  constexpr size_t kFollowingShown = 40;  // bytes
+  size_t at = 0;
+  size_t matched = 0;
+  // A longer start never stands before a shorter one, so the search goes
+  // on from where the last one was found.
+  while (matched < part.size()) {
+    size_t found = text.find(part.data(), at, matched + 1);
+    if (found == std::string::npos) break;
+    at = found;
+    ++matched;
+  }
+  if (matched == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in " << text.size()
+         << " bytes; the longest start of it there is "
+         << testing::PrintToString(part.substr(0, matched)) << ", followed by "
+         << testing::PrintToString(text.substr(at + matched, kFollowingShown));
+}
+
+// Whether a run left neither `dir` nor a temporary file. A failed check
+// lists every path on the platform, as a leftover may stand beside `dir`.
+testing::AssertionResult nothingWritten(FakePlatform& platform,
+                                        const std::string& dir) {
+  const bool there = platform.pathExists(dir);
+  const size_t temporaries = platform.temporaryFiles().size();
+  if (!there && temporaries == 0) return testing::AssertionSuccess();
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : platform.files) paths.push_back(path);
+  return testing::AssertionFailure()
+         << dir << (there ? " exists" : " does not exist")
+         << ", temporary files: " << temporaries
+         << "; on the platform: " << testing::PrintToString(paths);
 }
 
 // Paths under `dir/` on the fake.
@@ -185,17 +245,16 @@
   FakePlatform platform;
   addListAndIndex(platform, m);
   ShowResult r = showOn(platform, {"--html", "site"});
-  EXPECT_EQ(r.status, kShowFailed);
+  EXPECT_EQ(r.status, kShowFailed) << r.err;
   EXPECT_TRUE(holds(r.err, "run veldix to rebuild it")) << r.err;
-  EXPECT_FALSE(platform.pathExists("site"));
-  EXPECT_TRUE(platform.temporaryFiles().empty());
+  EXPECT_TRUE(nothingWritten(platform, "site"));
 
   FakePlatform noIndex;
   noIndex.addFile("INTERRUP.LST", m.text);
   r = showOn(noIndex, {"--html", "site"});
-  EXPECT_EQ(r.status, kShowFailed);
+  EXPECT_EQ(r.status, kShowFailed) << r.err;
   EXPECT_TRUE(holds(r.err, "cannot find index")) << r.err;
-  EXPECT_FALSE(noIndex.pathExists("site"));
+  EXPECT_TRUE(nothingWritten(noIndex, "site"));
 }
 
 // A topic out of place is named before any table out of place, and the
@@ -215,7 +274,9 @@
     addListAndIndex(platform, m);
     ShowResult site = showOn(platform, {"--html", "site"});
     ShowResult listing = showOn(platform, {"--topics"});
-    EXPECT_EQ(site.status, kShowFailed);
+    SCOPED_TRACE("moved tables " + testing::PrintToString(c.movedTables) +
+                 " and topic " + std::to_string(c.movedTopic) + " of the sample");
+    EXPECT_EQ(site.status, kShowFailed) << site.err;
     EXPECT_EQ(site.err, listing.err);
     EXPECT_TRUE(holds(site.err, "topic " + std::to_string(c.movedTopic + 1) + " ("))
         << site.err;
@@ -223,8 +284,7 @@
                       ", not at the start of a line after a separator line; "
                       "run veldix to rebuild it\n"))
         << site.err;
-    EXPECT_FALSE(platform.pathExists("site"));
-    EXPECT_TRUE(platform.temporaryFiles().empty());
+    EXPECT_TRUE(nothingWritten(platform, "site"));
   }
 }
 
@@ -243,15 +303,17 @@
     FakePlatform platform;
     addListAndIndex(platform, m);
     ShowResult r = showOn(platform, {"--html", "site"});
-    EXPECT_EQ(r.status, kShowFailed);
+    SCOPED_TRACE("moved tables " + testing::PrintToString(c.moved) +
+                 " of the sample, table " + std::to_string(c.named) +
+                 " of them to be named");
+    EXPECT_EQ(r.status, kShowFailed) << r.err;
     const TableEntry& named = m.tables[c.named];
     EXPECT_TRUE(
         holds(r.err, "table " + std::to_string(named.number) + " starts at offset " +
                          std::to_string(named.offset) +
                          ", not at the start of a line; run veldix to rebuild it\n"))
         << r.err;
-    EXPECT_FALSE(platform.pathExists("site"));
-    EXPECT_TRUE(platform.temporaryFiles().empty());
+    EXPECT_TRUE(nothingWritten(platform, "site"));
   }
 }
 
